The in-process run tests never put anything on the standard input stream, and they collect what the run prints on the output stream without checking it. A run that loses the document, or prints to the output stream as well as to the file given with -o, would still pass. Please cover runs that read standard input and runs that print to the output stream, including a trace failure and a renderer failure without other files. Check that the rendered text arrives where it was asked for, and that the output stream is otherwise empty. The existing checks must stay.

The helper run_in_process gives the tool three temporary streams. The first one, in, comes straight from std::tmpfile() and goes to the run without a byte written to it, so a run that falls back to standard input finds an empty document. ResourceCase has no field that could say otherwise. The output stream has the opposite problem: RunResult carries its text in out, but the loop looks only at the descriptor count, the status and the error stream.

Both gaps matter for a test about the run sequence. Standard input and standard output are streams that the run borrows and must not treat like files it has opened itself. That ownership difference is exactly where a descriptor mistake, or a write to the wrong place, is likely to hide. The declaration of tavlo::cli::run says that the streams stand for standard input, output and error, so an in-process test can exercise them without starting a child process.

I extend the existing table instead of writing a second test. The loop already counts descriptors around each run and labels failures with the case name, and the new runs need precisely that treatment. A separate test would repeat the loop for the sake of two more values. So ResourceCase gets two trailing members, input and out_part. Both have a default member initializer, so a case that lists only the name, arguments, status and error prefix still compiles and gets empty strings for the other two.

An empty out_part needs a definite meaning, because searching for an empty string succeeds in any text. The loop already deals with the same trap for err_start, where an empty prefix leads to a comparison with the empty string. I follow that rule: an empty out_part requires result.out to be empty, and any other value must occur somewhere in it. As a result the older cases become stricter without being touched. For example, the usage error case with {in, in} has to leave the output stream empty as well as return 2. That agrees with the description of Streams, which sends diagnostics to err.

For input, run_in_process takes the text as a second parameter, writes it to the temporary file and rewinds. The rewind is essential: without it the file position would stand after the last byte, and the run would see the end of input at once. I compare the result of std::fwrite with input.size(), so a short write shows up as its own failure and not as a puzzling missing document. With an empty input the call writes nothing, both sides are 0, and the stream is as empty as it is today.

Take the document "# Title\n\nText.\n" on standard input and an empty argument list. Under the present lines this cannot be expressed: the helper would pass an empty stream, and whatever came back in result.out would be ignored. Under the new lines the stream holds those 15 bytes, the status must be 0, the error stream must be empty, and result.out must contain "Text.". If the run dropped the document, the search would return std::string::npos and the check would fail, printing the output it did get.

I look for "Text." and not for the full output. The exact terminal bytes depend on theme and width, and HTML surrounds the text with a whole page, so an exact comparison would tie this test to the renderer. A single word with its full stop is probably emitted unbroken in both formats. The heading is a worse choice, since it is more likely to be styled. The HTML run is given its title with -T, so this case does not also depend on how a title is detected from standard input.

The failures on the standard streams deserve their own cases. With {"--trace-writes", bad} the run has a readable document and an output stream ready for it, yet it must stop with status 1 and the prefix "tavlo: open trace output ". With {"-w", "4", "--margin-left", "4"} it must stop at "tavlo: create renderer: invalid argument: ". In both cases out_part is empty, so the test pins down that no part of the document reaches the output stream before the failure. When -o is given, an empty output stream says much less about that order.

These two cases repeat stages that already have a failure case, so the comment that each failure case makes a different stage fail would no longer be true. I limit that sentence to the cases up to the usage error, and a short comment in the table says what the repeated ones are for. I also name the document string once, because the file in.md and the standard input stream should hold the same text.

An empty output stream alone does not prove that a run with -o did its work, since a run that writes nothing anywhere would satisfy it. After the loop I therefore read the files from the successful runs, from out.txt to out7.txt, and look for "Text." in each. The run behind out7.txt takes its document from standard input, so this is also the only check that the input arrived in that case. SCOPED_TRACE with the file name keeps a failure easy to place.

I leave out an empty document printed to the output stream. Whether that yields no bytes or perhaps a line feed would have to be checked in the renderer first, and the answer belongs to a renderer test. The descriptor comparison needs no change: the extra write goes to a temporary stream that run_in_process closes before it returns, so the count after the run is still comparable with before.

@@ -33,13 +33,16 @@
 };
 
 // Puts the program name in argv[0] and builds a null-ended argv from pointers into `args`. The
-// three temporary streams are closed before returning, so they do not count as open.
-RunResult run_in_process(std::vector<std::string> args) {
+// three temporary streams are closed before returning, so they do not count as open. The standard
+// input stream holds `input`, ready to be read from its start.
+RunResult run_in_process(std::vector<std::string> args, const std::string &input) {
     args.insert(args.begin(), "tavlo");
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::FILE *in = std::tmpfile();
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size());
+    std::rewind(in);
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     const int status = tavlo::cli::run(static_cast<int>(args.size()), argv.data(), {in, out, err});
@@ -54,17 +57,20 @@
     const char *name;
     std::vector<std::string> args;
     int status;
-    std::string err_start;  // the error stream starts with this
+    std::string err_start;      // the error stream starts with this
+    std::string input = "";     // what the standard input stream holds
+    std::string out_part = "";  // the output stream contains this; empty: nothing is printed there
 };
 
 TEST(RunResources, NoDescriptorIsLeftOpen) {
     tavlo_test::TempDir dir;
-    dir.write("in.md", "# Title\n\nText.\n");
+    const std::string document = "# Title\n\nText.\n";
+    dir.write("in.md", document);
     const std::string in = dir.file("in.md");
     const std::string bad = dir.file("no/such/file");
-    // Each failure case makes a different stage fail. A path under a missing directory cannot be
-    // opened, width 4 with a left margin of 4 is rejected when the renderer is created, and the
-    // temporary directory given as input fails when it is read.
+    // Each failure case up to the usage error makes a different stage fail. A path under a missing
+    // directory cannot be opened, width 4 with a left margin of 4 is rejected when the renderer is
+    // created, and the temporary directory given as input fails when it is read.
     const ResourceCase cases[] = {
         {"ANSI to a file", {in, "-o", dir.file("out.txt")}, 0, ""},
         {"ANSI with a trace file", {in, "-o", dir.file("out2.txt"), "--trace-writes", dir.file("trace.ndjson")},
@@ -82,12 +88,23 @@
         {"title detection failure", {dir.path(), "-H", "-o", dir.file("out6.html")}, 1,
          "tavlo: detect HTML title: "},
         {"usage error", {in, in}, 2, "tavlo: expected at most one input\n"},
+        // The standard streams in place of files, which the run uses but did not open.
+        {"standard input to standard output", {}, 0, "", document, "Text."},
+        {"a file to standard output", {in}, 0, "", "", "Text."},
+        {"standard input to a file", {"-o", dir.file("out7.txt")}, 0, "", document},
+        {"HTML on the standard streams", {"--html", "-T", "T"}, 0, "", document, "Text."},
+        {"standard streams with a trace file", {"--trace-writes", dir.file("t4")}, 0, "", document, "Text."},
+        // Two of the failures above again: nothing of the document may be printed before them.
+        {"trace failure on the standard streams", {"--trace-writes", bad}, 1, "tavlo: open trace output ",
+         document},
+        {"renderer failure on the standard streams", {"-w", "4", "--margin-left", "4"}, 1,
+         "tavlo: create renderer: invalid argument: ", document},
     };
     for (const ResourceCase &c : cases) {
         // Labels every failure inside this iteration with the case name.
         SCOPED_TRACE(c.name);
         const int before = open_descriptor_count();
-        const RunResult result = run_in_process(c.args);
+        const RunResult result = run_in_process(c.args, c.input);
         // This count is taken after the run's own temporary files are closed, so it shows any
         // descriptor the run left open on this path.
         EXPECT_EQ(open_descriptor_count(), before);
@@ -99,6 +116,19 @@
         if (c.err_start.empty()) {
             EXPECT_EQ(result.err, "");
         }
+        // Likewise an empty part is found in any text, so those cases require an empty output
+        // stream.
+        if (c.out_part.empty()) {
+            EXPECT_EQ(result.out, "");
+        } else {
+            EXPECT_NE(result.out.find(c.out_part), std::string::npos) << result.out;
+        }
+    }
+    // The successful runs with -o printed nothing, so their text must be in the files.
+    for (const char *name : {"out.txt", "out2.txt", "out.html", "out2.html", "out7.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string written = dir.read(name);
+        EXPECT_NE(written.find("Text."), std::string::npos) << written;
     }
 }
 
